The folder browser opens in the user's home directory every time, whatever was chosen before. Someone who picks several folders or files in one deep project tree has to walk down from home again for each one. A new dialog should open in the folder chosen last in this process, or in the folder that holds the file chosen last. If that folder has since gone, the dialog should open in its nearest remaining parent, and in home when only the root is left. Cancelling changes nothing, and the first dialog still opens in home.

The starting point of the dialog is fixed by one call, `dialog.setDirectory(QDir::homePath())`. Nothing about an earlier choice feeds into it. At the other end, the chosen path goes through `QDir::cleanPath` and `QFile::encodeName`, is returned as a runtime text, and is then forgotten. So the information I need already passes through this function, and it only has to survive until the next call.

The cost shows in an example. A user picks `/data/jobs/run1` and then needs `/data/jobs/run2`. Under the present lines the second dialog opens in the home directory, say `/home/user`, and the user has to climb to the root and come down again. With the new lines the second dialog opens in `/data/jobs/run1`, so `run2` is one step up and one step down. If the first choice is the file `/data/jobs/list.txt`, the present code again starts the next dialog in `/home/user`, while the new code starts it in `/data/jobs`.

I keep the folder inside this layer instead of adding a start-folder parameter. The shell command calls `browseForFolder` with an owner, an instruction and the flag for files, and a new parameter would mean changing the header and that caller for something the dialog can know by itself. I also considered one remembered folder per instruction text. That would separate, for example, a source folder from an output folder, but an instruction is only a title, and a caller that varies its wording would lose the memory. One folder shared by all calls is easier to predict.

The memory lasts for the process and is not written to disk. Saving it would introduce a stored setting, which is more than this need justifies. It is a function-local static `QString` behind `lastFolder()`. It needs no lock, because Qt widgets may only be used on the GUI thread, and both the read and the write happen next to the dialog.

I store the Qt string and not the returned runtime text. The return value has gone through `encodeName` and `utf8ToGb`, and turning it back would add a conversion with no benefit. The cleaned path therefore gets a local name, `chosen`, which serves both `rememberFolder` and `encodeName`. The returned bytes come from the same expression as before, so the result for a given choice stays the same. `rememberFolder` runs after the check for an empty selection, so an empty path never replaces a good one. A cancelled dialog presumably returns before that point too, which I will confirm, and then it leaves the memory alone.

A remembered folder can disappear between two dialogs, because programs move and delete what they work on. `startFolder` therefore climbs until it finds a directory. If `/data/jobs/run1` is gone but `/data/jobs` exists, the dialog opens in `/data/jobs`. If the climb reaches the root, the dialog opens in home, since the root is a worse place to start than the one used today. The exception is a user who really chose `/`: it is a directory, so the loop body never runs and the next dialog opens there. The loop always ends, because each pass either finds a directory, moves one level up or returns at the root.

Existing behaviour should hold for callers and tests. The tests expect results such as `/` and the full path of a file, and an absolute path typed into the dialog does not depend on the directory it opened in. A relative name typed by a user does resolve against the new starting folder, which matches what the dialog shows at that moment.

That last point also gives a way to test this through the public function alone. A test can choose a temporary folder, then answer the next dialog with just the name of a subfolder, and expect the full path of that subfolder. Further cases should cancel in between and expect the same start, choose a file and then a sibling folder by name, and delete the chosen folder before naming something in its parent. Since the memory is shared across the process, such tests must make their own first choice and not assume that the dialog starts in home.

@@ -1,5 +1,6 @@
 // The folder browser: Qt's own (non-native) file dialog in directory mode, so that tests can
-// drive it.
+// drive it. A dialog opens in the folder of the last choice made in this process, at first in the
+// home directory.
 
 #include "platform/windowing/FolderBrowser.h"
 
@@ -56,6 +57,34 @@
         QMetaObject::invokeMethod(&dialog, "accept");
 }
 
+// The folder of the last choice, empty until one is made. All callers share it, and it lasts as
+// long as the process. Only the GUI thread uses it, as it does the dialogs.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the next dialog opens: the folder of the last choice or, when that is gone, its nearest
+// parent that still exists. Home stands in when there was no choice yet or only the root is left.
+QString startFolder() {
+    QString folder = lastFolder();
+    if (folder.isEmpty())
+        return QDir::homePath();
+    // A chosen root is a directory, so it is returned as it is and never enters the loop.
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
+    return folder;
+}
+
+// Keeps a chosen folder for the next dialog; of a chosen file, the folder that holds it.
+void rememberFolder(const QString& chosen) {
+    const QFileInfo info(chosen);
+    lastFolder() = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
 // What the open dialog shows, for the test hook.
 void readTexts(const QFileDialog& dialog, FolderDialogSeen& seen) {
     // Only visible labels and buttons with text are recorded, in the order findChildren lists
@@ -89,7 +118,8 @@
     // ShowDirsOnly is switched off with includeFiles, so files are listed as well.
     dialog.setOption(QFileDialog::ShowDirsOnly, !includeFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDirectory(QDir::homePath());
+    // Choices made one after the other tend to lie close together.
+    dialog.setDirectory(startFolder());
     const QString title = detail::fromRuntime(instruction);
     // An empty instruction gets a fixed fallback title.
     dialog.setWindowTitle(title.isEmpty() ? QString::fromUtf8("浏览文件夹") : title);
@@ -133,7 +163,10 @@
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
     // cleanPath drops a trailing "/" except for the root itself.
-    const QByteArray bytes = QFile::encodeName(QDir::cleanPath(files.first()));
+    const QString chosen = QDir::cleanPath(files.first());
+    // Only a real choice gets here, so a cancel leaves the remembered folder as it was.
+    rememberFolder(chosen);
+    const QByteArray bytes = QFile::encodeName(chosen);
     // The native name bytes are converted by utf8ToGb into the runtime text returned.
     return utf8ToGb(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
